A Variant that holds an object of an application class cannot be read as a Date. ConvertObjectToDate raises a type mismatch, even when the class has an Operator_Convert method that gives seconds or a SQL date-time text. Boxed Double, Integer and String values are accepted, so application classes are treated differently for no good reason. Such an object should convert through its Double method as total seconds, else through its Integer method, else through its String method as SQL date-time text. An object with none of these should still raise the type mismatch, and boxed values should convert as before.

ConvertObjectToDate decides by the type of the variant alone, and the comment above it says so: there is no search for a conversion method. Integer, Boolean and Color are read as a count of seconds, a Double is read as seconds with its fraction, a Date is shared, and a String is parsed as SQL date-time text. Whatever has no case of its own reaches the default branch, which calls RaiseTypeMismatch and answers false.

An object of an application class has no case, so it ends in that default branch. This happens even if its class declares an Operator_Convert method to Double, which is the very form that the function accepts from a boxed value. The general comment at the top of the namespace says that most converters look for a conversion method on the object's class first. Conversion to a Date is the exception, and for application objects the exception costs them the conversion altogether.

The other direction shows what a Date means to this code. The same comment says that the converters fall back on the seconds or text of a Date, so a Date already stands for a number of seconds and for a date-time text. An object that can supply either of them has enough to build a Date from, and date_from_seconds and DateFromSQLDateTime are already there to build it.

One alternative is to look for a method whose result is a Date. That would need a signature code for the Date class and a cache slot of its own, and I have no established code to use for it. Guessing one would give a search that silently finds nothing. Double, Integer and String have the codes "f8", "i4" and "s", paired with kDouble, kInt32 and kString, so the existing searches and their caches serve the new path as they are.

Another alternative is to replace the whole switch with a search for methods, boxed values included. I decide against it because the switch gives precise results for boxed values that should not move. A boxed Boolean or Color takes the integer route, for instance, and a Date is shared rather than rebuilt. A separate case for kVarTypeObject leaves those branches with their present results.

The order of the searches needs a decision, because a class may offer several conversions. I try Double first since it keeps fractions of a second, then Integer, and String last. A String method is often written for display, and text that is not in SQL form raises its own exception. If String came first, a class with a usable number could fail because of a label meant for people to read.

I search for just these three because they are the forms in which a boxed value already becomes a Date as a number or a text. I leave out Boolean and Color methods. A boxed Boolean does convert, but a class that offers only a yes-or-no answer is hardly describing a moment. Long, Single and Currency have no case for boxed values either, and accepting them would be a separate decision about boxed values, so I keep them out of the object path too.

The Integer route has a detail that must not be lost. The present case reads the 32 bits as unsigned: a negative value gets 4294967296.0 added, so that a large second count survives its signed storage. An object whose method returns such a count needs the same treatment. I therefore move the arithmetic into seconds_from_int32, and both the boxed case and the object path call it. Two copies could drift apart and give different dates for the same bits.

The String route has a reference to care for. The present case adopts the record from VariantToString in a TALVstring, which releases it at the end of the block. A record returned by an object's String method carries a reference in the same way, so it also has to be released once. I put the adoption and the parse into date_from_text, which takes over the reference whoever supplied the text. The Date is already created when the handle goes out of scope, so the release cannot harm the result.

Failure needs two distinct answers. If the class has none of the three methods, nothing has been raised yet, and the type mismatch is the right exception. If a String method exists but its text is no date, DateFromSQLDateTime raises for the text itself, and a second exception on top of it would be wrong. For this reason date_from_object returns a bool that says whether a method was found, and hands back the Date separately, possibly as null. The case raises on false, while a null Date falls through to the test after the switch, which answers false without a type mismatch.

Take an object whose Double method returns 90.5. Under the present lines it reaches the default branch, RaiseTypeMismatch runs and the answer is false. Under the new lines the "f8" search succeeds, date_from_seconds receives 90.5, and out gets a new Date with that many total seconds. If the same class also has a String method returning "ninety", that method is not called at all, because the number has already settled the matter.

Now take a class with only an Integer method that returns -1294967296. It too raises a type mismatch today. With the new case, seconds_from_int32 adds 4294967296.0 and the Date gets 3000000000 seconds. A boxed Integer with the same bits gives 3000000000 before and after, since its case now calls the same helper. A class with only a String method returning "2024-03-01 12:00:00" gets the Date that the same text gives as a boxed String.

Callers see one difference: an object that used to raise may now give a Date. The Variant operators call VariantToDate on an operand, so an operation that meets such an object there can go on with a Date instead of ending in a type mismatch. That is the purpose of the change. The returned Date is newly created and belongs to the caller, so the ownership rule is the one that already holds for seconds and text.

Tests should use a small class for each of the three methods and compare TotalSeconds, including the Integer value above 2147483647. A class with both Double and String should pin down the order. An object without any of these methods must still raise the type mismatch and leave out untouched, and a String method with ill-formed text must raise only the exception for the text. It is also worth counting references on the returned string, because a leak there would not show in the resulting Date.

@@ -3,7 +3,9 @@
 // The converters (ConvertObjectTo...) and the unboxing entry points
 // (VariantTo...). Each target has its own cache of the method found for a
 // class. Floating-point values outside an integer target's range give the
-// saturated results of the numeric conversions.
+// saturated results of the numeric conversions. An object of an application
+// class becomes a Date through its own conversion to Double, Integer or
+// String, as a boxed value of that type would.
 #include "text/variant/variant_conversions.h"
 
 #include "runtime/error_reporter.h"
@@ -21,8 +23,10 @@
 // Converts an object to an intrinsic type, a string or a Date. Most converters first look for a
 // conversion method on the object's class, through a cache kept per target, and otherwise fall
 // back on the seconds or text of a Date. Conversion to a Date works differently: it branches on
-// the variant type and raises its own exceptions. The VariantTo functions sit on top, give nil its
-// silent result and turn a failed conversion into an exception.
+// the variant type and raises its own exceptions. Only for an object of an application class does
+// it look for methods, and then for those that give seconds or text, not for one that gives a
+// Date. The VariantTo functions sit on top, give nil its silent result and turn a failed
+// conversion into an exception.
 constexpr int32_t kLineOut = 79;
 
 // One target type: its signature code and the cache of its methods.
@@ -150,6 +154,51 @@
     return date;
 }
 
+// Reads the 32 bits as unsigned, so large second counts keep their value: 3000000000 is held as
+// -1294967296, and adding 4294967296 restores it.
+double seconds_from_int32(int32_t count)
+{
+    double seconds = count;
+    if (seconds < 0)
+        seconds += 4294967296.0;
+    return seconds;
+}
+
+// Takes over the caller's reference to the text and releases it on return, after the text has been
+// parsed. Null means that the text gave no Date; the parser has raised its own exception then.
+RuntimeObject* date_from_text(StringRecord* record)
+{
+    TALVstring text = TALVstring::adopt(record);
+    return DateFromSQLDateTime(text.record());
+}
+
+// An object of an application class, read through the first of its conversion methods to Double,
+// Integer and String. Double comes first because it keeps fractions of a second. String comes last
+// because it is often a display text, which would raise where a number gives a Date.
+//
+// False means that the class has none of the three methods, and nothing has been raised for that.
+// True with a null date means that a method was found but no Date came of it. The searches share
+// the cache slots of the converters to the same types, so the codes must match theirs.
+bool date_from_object(RuntimeObject* object, RuntimeObject** date)
+{
+    double seconds = 0.0;
+    if (call_convert(object, "f8", kDouble, &seconds)) {
+        *date = date_from_seconds(seconds);
+        return true;
+    }
+    int32_t count = 0;
+    if (call_convert(object, "i4", kInt32, &count)) {
+        *date = date_from_seconds(seconds_from_int32(count));
+        return true;
+    }
+    StringRecord* text = nullptr;
+    if (call_convert(object, "s", kString, &text)) {
+        *date = date_from_text(text);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -231,8 +280,9 @@
     return true;
 }
 
-// The source type alone decides, with no search for a conversion method to Date. Out is written
-// only at the very end, so each failing path leaves it untouched.
+// The source type decides, with no search for a conversion method to Date. An object of an
+// application class converts through its method to Double, Integer or String, in that order. Out is
+// written only at the very end, so each failing path leaves it untouched.
 bool ConvertObjectToDate(RuntimeObject* variant, RuntimeObject** out)
 {
     RuntimeObject* date = nullptr;
@@ -242,15 +292,9 @@
         return false;
     case kVarTypeInteger:
     case kVarTypeBoolean:
-    case kVarTypeColor: {
-        double seconds = VariantToInt32(variant);
-        // Reads the 32 bits as unsigned, so large second counts keep their value: 3000000000 is
-        // held as -1294967296, and adding 4294967296 restores it.
-        if (seconds < 0)
-            seconds += 4294967296.0;
-        date = date_from_seconds(seconds);
-        break;
-    }
+    case kVarTypeColor:
+        date = date_from_seconds(seconds_from_int32(VariantToInt32(variant)));
+        break;
     case kVarTypeDouble:
         date = date_from_seconds(VariantToDouble(variant));
         break;
@@ -260,19 +304,23 @@
         RuntimeLockObject(variant);
         date = variant;
         break;
-    case kVarTypeString: {
-        // Takes over the reference that VariantToString returned and releases it at the end of
-        // this block, after the text has been parsed.
-        TALVstring text = TALVstring::adopt(VariantToString(variant));
-        date = DateFromSQLDateTime(text.record());
-        break;
-    }
+    case kVarTypeString:
+        // The reference that VariantToString returned passes to date_from_text.
+        date = date_from_text(VariantToString(variant));
+        break;
+    case kVarTypeObject:
+        // Without a usable method the object has no date form, like the types below.
+        if (!date_from_object(variant, &date)) {
+            RaiseTypeMismatch();
+            return false;
+        }
+        break;
     default:
         RaiseTypeMismatch();
         return false;
     }
-    // Covers a Date that could not be created and a text that gave none. No type mismatch is
-    // raised here.
+    // Covers a Date that could not be created and a text that gave none, whether the text was
+    // boxed or came from an object's method. No type mismatch is raised here.
     if (!date)
         return false;
     *out = date;
